The MergeNote tests leave part of the behaviour unchecked. When MergeNote is called with voice -1, the copy always joins an existing chord, so no test shows which voice it takes when it fits no chord. After a join only the head count is checked, so a wrong pitch or an extra note in the bar would pass. Both tests also build the copied note by hand from the same raw bytes. Please cover the choice of a free voice, check the pitches the voices hold after a merge, and give the tests one way to build a loose note.

MergeNote takes a note that lies outside the bar and either adds its head to a chord already there or gives it a record of its own. The declaration in the track-bar class says that voice -1 means the first voice free at that time. That makes two promises for a call with -1: the copy joins when it fits, and otherwise it finds a free voice. The present tests exercise the first promise and leave the second open.

In the first test the copy goes in at time 0 for 480 ticks with voice -1 and joins the quarter there. The later copy, at time 960 for 1200 ticks, is sent explicitly to voice 3. In the tie chain test the copy again uses -1, but it joins the whole note because the chain lasts as long as the copy. The result is that -1 is always paired with a join. If the voice search always answered voice 0, these two tests would not notice.

The join checks are also thin. After the first merge the test asserts that the returned note has two heads, although its comment claims more: that pitch 76 becomes a second head instead of a new record. A head with the wrong pitch would pass, and so would a bar that held the grown chord and a stray copy in the same voice. I want the claim in that comment to be something the test actually establishes.

The third weakness is the set-up. Both tests allocate 64 zeroed bytes, cast them to CBarItem, store the length 38, construct the record as a note, place it, and then set a value and a head. Any new case would need a third copy of that sequence. The number 38 is unexplained too: it is kFixedLength, 22 bytes, plus one kHeadSize of 16. The sequence matters, because the record must be constructed before As and SetHead are used on it.

I therefore put the construction into a small class, CLooseNote, which owns the bytes and takes the time, value code and pitch. Its length is written as the sum of the two constants, so it states what it covers and still equals 38. The calls run in the same order as now, and the voice and position passed to InitAt remain 0. The head's line also stays at its zeroed value, as in both existing tests.

A function returning a byte vector would work, but each test would still need the cast to CBarItem. Returning only the item pointer would raise the question of who owns the memory. A class with an Item accessor keeps the storage alive as long as the test uses the note, and it gives a reference that can be passed straight to MergeNote. The first test can still move the same copy to time 960 by writing its time field, as it does today.

To look at the result I add Pitches, which lists the notes of one voice in record order, each as its own list of head pitches. It follows the same walk as the existing Rests helper: it stops at the end record, and it skips deleted records and other voices. It also counts only items of the note kind, because a merge that ties a note on might leave a tie record in the bar, and that is not what these cases compare.

The pitches inside each chord are sorted. The order of heads in a chord is a separate rule, and I do not want a pitch check to depend on it. The tie chain test already looks at head 1 for its tie mark, and that check stays as it is. Sorting loses nothing that the tests check today, since neither of them compares pitches at all.

With a quarter of pitch 60 at time 0 and a copy of pitch 76 lasting 480 ticks, the present test sees a head count of 2 and goes on. The new check also requires voice 0 to read as one list, 60 and 76. If the merge left the chord with two heads but also inserted the copy separately in voice 0, the head count would still be 2, while Pitches would return a second list and the comparison would fail. After the explicit merge into voice 3, that voice must hold exactly one note, with pitch 76.

The new case starts from the same quarter and merges three copies with voice -1. A half at time 0 lasts 960 ticks, which does not match the quarter's 480, so it cannot join. Voice 0 is occupied from 0 to 480, and the first free voice is 1. The length matters here: the tie chain test rests on the same idea, that a copy joins a chord when the two last equally long.

A whole note at time 0 then lasts 1920 ticks and matches neither the quarter nor the half, so it goes to voice 2. Last comes a quarter at 480. No chord starts there, and voice 0 is free again from 480, so it returns to voice 0. This last copy is what separates the first free voice from the next unused one: an implementation that counted upwards past every voice already used would give 3 instead of 0.

In all three cases the length handed to MergeNote equals the written value, and none of the copies passes the end of the bar at 1920. The whole note ends exactly there, which makes it the boundary case. I expect no tie start on any of these heads. That complements the existing copy of 1200 ticks from 960, which runs to 2160 and does have to start a tie. Afterwards the voices should read 60 and 76 as two notes in voice 0, 72 alone in voice 1 and 74 alone in voice 2.

The three copies go into one score on purpose, because each expected voice depends on what the earlier merges left behind. The FillGap cases make a new score for each case, but doing that here would lose the progression. The cost is that a failure in the first copy can cause failures in the later ones, so the trace names the pitch of the copy being merged, and the first failure reported is the one to read.

The tie chain test keeps its existing checks and gains one: the chord in the first bar must hold both 60 and 76, so the join is confirmed by content as well as by count. I leave the following bar out of that comparison, because how far a merge continues a tie is a separate question. Sorting needs the algorithm header, which I include directly, and the comment at the top of the tests should mention merged copies. The expectation I am least able to derive from existing checks is the voice order, which rests on the declared meaning of -1, so that is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // Entry, rests and performed notes: the gaps of a voice, the rests a gap is filled with, heads
-// added to a note, performed notes as played and split between two tracks.
+// added to a note, performed notes as played and split between two tracks, copies of notes merged
+// into a bar.
 #include "ScoreFixture.h"
 
 #include "model/PerformedNote.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -70,6 +72,51 @@
         const auto& rest = item->As<CRest>();
         seen.push_back(TRestSeen{item->Rec().time, rest.GetValueCode(), rest.GetDots(),
                                  rest.Rec().tupletDivisor, rest.Rec().tupletMultiplier});
+    }
+    return seen;
+}
+
+// A note with one head that stands in no bar, as MergeNote takes it. The object owns the zeroed
+// bytes of the record, which has to be constructed as a note before As and SetHead can be used on
+// it. The head's line stays 0, whatever its pitch.
+class CLooseNote
+{
+public:
+    CLooseNote(int16_t time, int valueCode, int pitch) : m_bytes(64, 0)
+    {
+        Item().Header().length = kLength;
+        ConstructItemOfKind(CNote::kKind, &Item());
+        Item().InitAt(0, time, 0);
+        Item().As<CRawNote>().SetValueCode(valueCode);
+        THeadRec head{};
+        head.pitch = uint8_t(pitch);
+        Item().As<CRawNote>().SetHead(0, head);
+    }
+
+    CBarItem& Item() { return *reinterpret_cast<CBarItem*>(m_bytes.data()); }
+
+private:
+    // The fixed part and one head, without marks.
+    static constexpr int16_t kLength = CRawNote::kFixedLength + CRawNote::kHeadSize;
+    std::vector<unsigned char> m_bytes;
+};
+
+using TPitchLists = std::vector<std::vector<int>>;
+
+// Lists the notes of one voice in record order, each as the pitches of its heads. These are sorted,
+// so that a case does not depend on the order of the heads inside a chord.
+TPitchLists Pitches(CTrkBar& trkBar, int voice)
+{
+    TPitchLists seen;
+    for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+        if (item->IsDeleted() || !item->IsNote() || item->GetVoice() != voice)
+            continue;
+        const auto& chord = item->As<CRawNote>();
+        std::vector<int> pitches;
+        for (int n = 0; n < chord.GetHeadCount(); ++n)
+            pitches.push_back(chord.GetHead(n).pitch);
+        std::sort(pitches.begin(), pitches.end());
+        seen.push_back(pitches);
     }
     return seen;
 }
@@ -432,32 +479,59 @@
     CTestScore score;
     CTrkBar& trkBar = score.TrkBar(0, 0);
     AddChord(trkBar, 0, kValueQuarter, 0);
-    std::vector<unsigned char> bytes(64, 0);
-    // The note to be merged is a record outside any bar, built in zeroed bytes that the vector
-    // owns. It has to be constructed as a note before As and SetHead can be used on it.
-    auto* copy = reinterpret_cast<CBarItem*>(bytes.data());
-    copy->Header().length = 38;
-    ConstructItemOfKind(CNote::kKind, copy);
-    copy->InitAt(0, 0, 0);
-    copy->As<CRawNote>().SetValueCode(kValueQuarter);
-    THeadRec head{};
-    head.pitch = 76; // E
-    copy->As<CRawNote>().SetHead(0, head);
+    CLooseNote copy(0, kValueQuarter, 76); // E
 
     // Same time and same value as the quarter in the bar, so the pitch 76 becomes a second head of
     // that chord instead of a new record.
-    CBarItem* joined = trkBar.MergeNote(*copy, 480, -1);
+    CBarItem* joined = trkBar.MergeNote(copy.Item(), 480, -1);
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->As<CRawNote>().GetHeadCount(), 2);
+    EXPECT_EQ(Pitches(trkBar, 0), (TPitchLists{{60, 76}}));
 
     // A longer copy at another time: a voice of its own, tied on.
-    copy->Rec().time = 960;
+    copy.Item().Rec().time = 960;
     // 1200 ticks from 960 reach 2160, past the bar's end at 1920, so the note cannot hold its
     // whole length and its head has to start a tie.
-    CBarItem* alone = trkBar.MergeNote(*copy, 1200, 3);
+    CBarItem* alone = trkBar.MergeNote(copy.Item(), 1200, 3);
     ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(Pitches(trkBar, 3), (TPitchLists{{76}}));
     EXPECT_EQ(alone->GetVoice(), 3);
     EXPECT_NE(alone->As<CRawNote>().GetHead(0).ties & kHeadTieStart, 0);
+}
+
+TEST(MergeNote, ACopyThatFitsNoChordTakesTheFirstFreeVoice)
+{
+    struct Case
+    {
+        int16_t time;
+        int valueCode;
+        int32_t length;
+        int pitch;
+        int voice;
+    };
+    // The copies go into one bar in turn, after a quarter at 0 in voice 0. The half and the whole
+    // last longer than every chord at 0, so each takes the next voice. At 480 voice 0 is free
+    // again, and the last copy returns to it.
+    const Case kCases[] = {
+        {0, kValueHalf, 960, 72, 1},
+        {0, kValueWhole, 1920, 74, 2},
+        {480, kValueQuarter, 480, 76, 0},
+    };
+    CTestScore score;
+    CTrkBar& trkBar = score.TrkBar(0, 0);
+    AddChord(trkBar, 0, kValueQuarter);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pitch);
+        CLooseNote copy(c.time, c.valueCode, c.pitch);
+        CBarItem* merged = trkBar.MergeNote(copy.Item(), c.length, -1);
+        ASSERT_NE(merged, nullptr);
+        EXPECT_EQ(merged->GetVoice(), c.voice);
+        // The written value holds the whole length, so nothing is tied on.
+        EXPECT_EQ(merged->As<CRawNote>().GetHead(0).ties & kHeadTieStart, 0);
+    }
+    EXPECT_EQ(Pitches(trkBar, 0), (TPitchLists{{60}, {76}}));
+    EXPECT_EQ(Pitches(trkBar, 1), (TPitchLists{{72}}));
+    EXPECT_EQ(Pitches(trkBar, 2), (TPitchLists{{74}}));
 }
 
 TEST(MergeNote, ATiedNoteLastsToTheEndOfItsChain)
@@ -482,21 +556,14 @@
     tie.Setup(0, 0, 0, 0, 0, 0, true, true, false);
     ASSERT_NE(first.InsertItemCopy(tie), nullptr);
 
-    std::vector<unsigned char> bytes(64, 0);
-    auto* copy = reinterpret_cast<CBarItem*>(bytes.data());
-    copy->Header().length = 38;
-    ConstructItemOfKind(CNote::kKind, copy);
-    copy->InitAt(0, 0, 0);
-    copy->As<CRawNote>().SetValueCode(kValueHalf);
-    THeadRec head{};
-    head.pitch = 76;
-    copy->As<CRawNote>().SetHead(0, head);
+    CLooseNote copy(0, kValueHalf, 76);
 
     // The chain lasts 1920 + 480 = 2400 ticks, the same as the length given here, so the copy can
     // join the whole note even though its own value is a half.
-    CBarItem* joined = first.MergeNote(*copy, 2400, -1);
+    CBarItem* joined = first.MergeNote(copy.Item(), 2400, -1);
     ASSERT_NE(joined, nullptr);
     ASSERT_EQ(joined->As<CRawNote>().GetHeadCount(), 2);
+    EXPECT_EQ(Pitches(first, 0), (TPitchLists{{60, 76}}));
     EXPECT_EQ(joined->As<CRawNote>().GetValueCode(), kValueWhole);
     // The joined chord keeps the value of the whole note, 1920 ticks, which leaves 480 of the
     // copy's 2400 for the tie on the new head.
